When the mail server refuses a sender, a recipient or the message itself, the user can be told that the connection broke off, which sends them looking at the network. The error text should say in Turkish that the server refused. It should tell apart a temporary refusal, a required login, a rejected address, and a message too large or mailbox full. A server answer that makes no sense should get its own Turkish sentence too.

`transferError` picks its sentence from the curl result code, and `CURLE_SEND_ERROR` shares one with `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`: "Sunucuyla bağlantı yarıda kesildi." For SMTP that is often wrong. curl also returns `CURLE_SEND_ERROR` when the server answers MAIL, RCPT or DATA with a refusal, and in that case the connection was fine. A refusal after the message text has been transmitted comes back as `CURLE_WEIRD_SERVER_REPLY` instead. That code has no case beside these, so it probably ends in a generic sentence carrying curl's English wording. `statement_mail.cpp` sends statements through `comm::sendMail`, so such a text probably reaches someone who has to decide whether to correct an address or check the network.

The function already receives what it needs: `peerCode` is the peer's last SMTP reply code. I therefore keep the signature and choose the sentence from that number when it is 400 or more. Quoting the server's own reply text would be more detailed, but that text is not passed in, is usually English, and may contain anything. The internal header promises texts built from curl's codes and the peer's status, and a small `refusalText` helper keeps to that. It sits in an unnamed namespace because `transferError` is its one user.

The reply codes need careful wording. Every code below 500 that reaches the helper is a temporary refusal, so the advice is to try again later. 530 means that the server wants a login first. 551 and 553 concern an address. 552 can mean an oversized message or a full mailbox, so its sentence names both. 550 is ambiguous as well, since servers use it for unknown mailboxes and for messages rejected by policy. It therefore goes to the default sentence, which mentions the message or one of its addresses, together with codes such as 554.

With `CURLE_SEND_ERROR` and 550, the present lines choose "Sunucuyla bağlantı yarıda kesildi."; the new ones choose "Sunucu iletiyi ya da adreslerinden birini kabul etmedi." With `CURLE_SEND_ERROR` and 451, the same old sentence becomes "Sunucu iletiyi şimdilik kabul etmedi; daha sonra yeniden deneyin." With `CURLE_SEND_ERROR` and 250 or 0 there is no refusal, so the broken-connection sentence remains. `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` keep that sentence whatever the reply code is, because for them the connection really did fail while data was being read. `CURLE_WEIRD_SERVER_REPLY` below 400 now says that the answer was not understood, and this also applies to an HTTP transfer that ends with that code.

A test can call `transferError` directly and needs no server. It should pin down 399 against 400 for `CURLE_SEND_ERROR`, 499 against 500 for the temporary sentence, and one value for each named reply code. It should also check that `CURLE_RECV_ERROR` with 550 still reports a broken connection, and that `CURLE_WEIRD_SERVER_REPLY` gives the refusal sentence with 554 and the not-understood one with 0. Whether an existing test compares the old sentence for a refused recipient still has to be checked.

@@ -27,6 +27,28 @@
 
 int boundedSeconds(int seconds) { return seconds > 0 ? seconds : 60; }
 
+namespace {
+
+// Why an SMTP server refused a sender, a recipient or the message, by its reply code (400 and up).
+QString refusalText(long peerCode) {
+  // The 4xx replies are temporary: the same message may be accepted later.
+  if (peerCode < 500) return QStringLiteral("Sunucu iletiyi şimdilik kabul etmedi; daha sonra yeniden deneyin.");
+  switch (peerCode) {
+    case 530:
+      return QStringLiteral("Sunucu giriş yapılmadan ileti kabul etmiyor.");
+    case 551:
+    case 553:
+      return QStringLiteral("Sunucu gönderen ya da alıcı adresini kabul etmedi.");
+    case 552:
+      return QStringLiteral("Sunucu iletiyi kabul etmedi; ileti çok büyük ya da alıcının posta kutusu dolu.");
+    default:
+      // 550 too: servers use it for unknown mailboxes and for messages they reject by policy.
+      return QStringLiteral("Sunucu iletiyi ya da adreslerinden birini kabul etmedi.");
+  }
+}
+
+}  // namespace
+
 QString transferError(CURLcode code, long peerCode) {
   QString text;
   switch (code) {
@@ -52,7 +74,16 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-      text = QStringLiteral("Sunucuyla bağlantı yarıda kesildi.");
+      // curl also gives CURLE_SEND_ERROR when the server refuses MAIL, RCPT or DATA; the connection
+      // was fine then.
+      text = code == CURLE_SEND_ERROR && peerCode >= 400
+                 ? refusalText(peerCode)
+                 : QStringLiteral("Sunucuyla bağlantı yarıda kesildi.");
+      break;
+    case CURLE_WEIRD_SERVER_REPLY:
+      // A refusal that comes after the message text was sent ends up here.
+      text = peerCode >= 400 ? refusalText(peerCode)
+                             : QStringLiteral("Sunucunun cevabı anlaşılamadı.");
       break;
     case CURLE_USE_SSL_FAILED:
       text = QStringLiteral("Sunucu şifreli bağlantı (STARTTLS) sunmuyor; giriş yapılmadı, ileti gönderilmedi.");
